The fault tests in the run safety tests cannot tell whether the fault they inject was ever reached. A watched run yields a bare exit code, so a child that dies from a signal satisfies a check that only asks for a non-zero code, and a fork that fails reads as success. Each test that makes an operation fail should also prove that the operation was attempted and refused. The cache and date failures should check the state left behind, and echomail whose base text or headers cannot be written should be shown to arrive exactly once on the next toss.

RunWatched is the only way these tests put a fault at a chosen path, and all it hands back is an int. The hook runs in the forked child, so whatever it sees or decides is lost when the child ends. The parent has to infer from the exit code and the files left on disk that the fault took place.

That inference is weakest in the mail-waiting test. Its only demand on the disturbed run is EXPECT_NE(code, 0). If the child is killed by a signal, RunWatched returns -1, and the check passes. If chdir fails, the child exits with 126, and the check passes as well. In both cases quernix may not have touched the user file, so the waiting byte is still 0 and the retry raises it to 1. The whole test is then green although no write to EMAIL.HDR was ever refused.

There is a second hole in the parent half of RunWatched. The result of fork is only compared with 0. If fork returns -1, the parent calls waitpid(-1, ...), which normally fails with ECHILD because there is no child. The loop stops since errno is not EINTR, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. A run that never started therefore reports success, and the ASSERT_EQ(..., 0) checks accept it.

So the runner should return two things: the exit code, and the operations that the hook refused. I make that a small struct, WatchedRun, whose exitCode defaults to -1 and whose failed member holds one string per refused operation, made of the operation name and the path. With that default, a pipe or fork that fails returns -1 without any further work, and the checks for 0 then fail as they should.

The refusals have to cross from the child to the parent. A variable captured by reference does not do it, because the child changes its own copy; the posted flag in the date test already carries a comment saying so. A temporary file inside the installation would work, but it would put a foreign file among those that the tests inspect. A pipe leaves nothing behind and needs only unistd.h, which is already included.

I write each refusal to the pipe at the moment it happens, not in one go at the end. A run that crashes after the fault then still leaves its record, which is exactly when the record is most useful. The wrapper around the caller's hook sits in the child, so WatchEnv itself and the signature of the hooks stay as they are. If the report cannot be written, the child exits with 125, because a silently missing line would bring the old doubt back.

The order of calls in the parent matters. It must close its own write end first, or the read never sees the end of the data. It must also read to the end before waitpid, since a child that filled the pipe would otherwise block while the parent waits for it. A read interrupted by a signal is retried, in the same spirit as the existing waitpid loop. Any other read error ends the reading, and the missing lines then make the test fail, which is the safe direction.

Three of the existing hooks have the same shape: one operation name and the end of a path. They become calls of one helper, FailEvery, so that the new checks do not bury the tests in lambdas. The announcement test matches the start of the path, namely the netmail directory, so it keeps its own hook. The run in which the BBS posts also keeps its hook, because that hook acts and never refuses.

With this in place the mail-waiting test asks for an exit code greater than 0 and for a non-empty list. Take the signal case again: -1 passes today, and under the new check it fails. Take the chdir case: 126 is greater than 0, but the list is empty, so the second check fails. Only a run that tried to write EMAIL.HDR, was refused and then exited by itself with an error satisfies both.

The cache test can say more than it does. Its comment claims that the next run does not trust the old cache, but nothing checks the cache file. I read it after the first toss, require it to be non-empty, and compare it after the scan whose rename was refused: it must be byte for byte the same, because the replacement never got its name. An undisturbed toss then has to write a different one. The new date of MBASES.DAT is what makes the old cache stale, and the cache probably carries that date itself.

Apart from the exit code, the date test only looks for the warning today. When the date cannot be put back, MBASES.DAT must have some date other than kDated, because the scan has just rewritten it, and the scan-pending bit 0x04 of the first record must be clear. The neighbouring date test already expects the same bit to be clear after a scan, so this adds no new assumption about the format. It does rule out a run that prints the warning but leaves the area pending.

There is also a gap in what gets faulted. Netmail has a test for a base that cannot be written, but echomail has none, although a mark that moved too early would lose mail there. I add a case with messages 2 and 3 in GENERAL's directory, run once with writes to GENERAL.DAT refused and once with writes to GENERAL.HDR refused. After the refused run the base must hold no message and the mark must not be 3. After a plain toss the subjects must be exactly One and Two, and the mark must be 3.

I do not pin a particular exit code in that new case. The announcement test expects 5 for its own failure, but whether a base failure ends with the same code is something I would have to check, and the point here is only that the run reports an error. For the same reason I check that the mark is not 3 and do not demand that no mark file exists, since an unfinished toss may have its own reasons to write a lower one.

The remaining callers need only small changes. In the date test the undisturbed scan now also checks that its list is empty, which pins down that the list holds refusals and not every operation seen. The scan with the BBS post reads exitCode from the result and is otherwise as before. All existing expectations stay, and the one that changes, the non-zero code in the mail-waiting test, becomes stricter.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using qxtest::Installation;
 using qxtest::StoredMsg;
@@ -71,13 +72,33 @@
   std::map<intptr_t, std::string> paths_;
 };
 
+// What a watched run left.
+struct WatchedRun {
+  // The exit code, or -1 when a signal ended the run or it never started.
+  int exitCode = -1;
+  // The operations the hook made fail, in order, each as "<op> <path>".
+  std::vector<std::string> failed;
+};
+
 // Runs quernix with the arguments in a forked child, in the installation's
-// working directory and environment, through a WatchEnv; the exit code.
-int RunWatched(const Installation& inst, std::vector<std::string> args, WatchEnv::Hook hook) {
+// working directory and environment, through a WatchEnv.  The child reports
+// each operation the hook makes fail through a pipe, at that moment, so that
+// the parent learns of it however the run ends.
+WatchedRun RunWatched(const Installation& inst, std::vector<std::string> args,
+                      WatchEnv::Hook hook) {
   args.insert(args.begin(), "quernix");
+  WatchedRun run;
+  int report[2];
+  if (::pipe(report) != 0) return run;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
+    ::close(report[0]);
     if (::chdir(inst.workDir().c_str()) != 0) std::_Exit(126);
     ::clearenv();
     for (const auto& [k, v] : inst.env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -85,7 +106,14 @@
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    WatchEnv env(qx::Env::Default(), std::move(hook));
+    WatchEnv env(qx::Env::Default(), [&](const char* op, const std::string& path) {
+      if (!hook(op, path)) return false;
+      const std::string line = std::string(op) + " " + path + "\n";
+      if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        std::_Exit(125);
+      }
+      return true;
+    });
     env.throwOnExit = true;
     int code = -1;
     try {
@@ -95,14 +123,38 @@
     }
     std::_Exit(code);
   }
+  // Read to the end before waiting: a child with a full pipe would not end.
+  ::close(report[1]);
+  std::string lines;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    lines.append(buf, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
+  size_t start = 0;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+    run.failed.push_back(lines.substr(start, end - start));
+    start = end + 1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A hook that makes every operation `op` on a path ending in `tail` fail.
+WatchEnv::Hook FailEvery(const std::string& op, const std::string& tail) {
+  return [op, tail](const char* seen, const std::string& path) {
+    return seen == op && EndsWith(path, tail);
+  };
 }
 
 StoredMsg Echo(const std::string& subject) { return qxtest::InboundMsg("Joe Caller", subject); }
@@ -174,7 +226,10 @@
 // the run keeps its date: the next run rebuilds the cache from it, and sees
 // the new post.
 TEST_F(MbasesDate, IsPutBackOnlyOverWhatTheRunLeft) {
-  ASSERT_EQ(RunWatched(inst, {"scan"}, [](const char*, const std::string&) { return false; }), 0);
+  const WatchedRun undisturbed =
+      RunWatched(inst, {"scan"}, [](const char*, const std::string&) { return false; });
+  ASSERT_EQ(undisturbed.exitCode, 0);
+  EXPECT_THAT(undisturbed.failed, IsEmpty());
   EXPECT_EQ(inst.mtime(inst.mbasesPath()), kDated);
   EXPECT_EQ(inst.readFile(inst.mbasesPath())[200] & 0x04, 0);
 
@@ -200,7 +255,7 @@
                            bbsRaisesScanPending();
                          }
                          return false;
-                       }),
+                       }).exitCode,
             0);
   EXPECT_NE(inst.mtime(inst.mbasesPath()), kDated + 3600);
   EXPECT_NE(inst.readFile(inst.mbasesPath())[200] & 0x04, 0);
@@ -216,22 +271,27 @@
   ASSERT_EQ(inst.run({"toss"}).exitCode, 0);  // a valid cache
   inst.setMtime(inst.mbasesPath(), kDated);
   inst.area(1).state = 0x04;
-  ASSERT_EQ(RunWatched(inst, {"scan", "-L"},
-                       [](const char* op, const std::string& path) {
-                         return std::string(op) == "rename" && EndsWith(path, "QUERNIX.DAT");
-                       }),
-            0);
+  const std::string oldCache = qxtest::ReadFileBytes(inst.cachePath());
+  ASSERT_FALSE(oldCache.empty());
+  const WatchedRun run = RunWatched(inst, {"scan", "-L"}, FailEvery("rename", "QUERNIX.DAT"));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.failed, Not(IsEmpty()));
   EXPECT_THAT(inst.log(), HasSubstr("Warning: Unable to write \"QUERNIX.DAT\".\r\n"));
   EXPECT_NE(inst.mtime(inst.mbasesPath()), kDated);
-}
-
-// A date that cannot be set back is reported.
+  // The old cache is still there, whole; the next run replaces it.
+  EXPECT_EQ(qxtest::ReadFileBytes(inst.cachePath()), oldCache);
+  ASSERT_EQ(inst.run({"toss"}).exitCode, 0);
+  EXPECT_NE(qxtest::ReadFileBytes(inst.cachePath()), oldCache);
+}
+
+// A date that cannot be set back is reported; the scan itself is done, and
+// MBASES.DAT keeps the date of its change.
 TEST_F(MbasesDate, AFailureToPutTheDateBackIsReported) {
-  ASSERT_EQ(RunWatched(inst, {"scan", "-L"},
-                       [](const char* op, const std::string& path) {
-                         return std::string(op) == "date" && EndsWith(path, "MBASES.DAT");
-                       }),
-            0);
+  const WatchedRun run = RunWatched(inst, {"scan", "-L"}, FailEvery("date", "MBASES.DAT"));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.failed, Not(IsEmpty()));
+  EXPECT_NE(inst.mtime(inst.mbasesPath()), kDated);
+  EXPECT_EQ(inst.readFile(inst.mbasesPath())[200] & 0x04, 0);
   EXPECT_THAT(inst.log(), HasSubstr("Warning: Unable to set the date and time of \""));
 }
 
@@ -249,10 +309,12 @@
       inst.msgDir(1), 2,
       qxtest::InboundMsg("Joe", "Hello", "\x01MSGID: 1:234/10 1\r\x01QUERNIX: v1.14\rHello\r"));
   const std::string netmail = inst.netmailPath();
-  const int code = RunWatched(inst, {"toss", "-N"}, [&](const char* op, const std::string& path) {
-    return std::string(op) == "create" && path.rfind(inst.netmailDir, 0) == 0;
-  });
-  EXPECT_EQ(code, 5);
+  const WatchedRun run =
+      RunWatched(inst, {"toss", "-N"}, [&](const char* op, const std::string& path) {
+        return std::string(op) == "create" && path.rfind(inst.netmailDir, 0) == 0;
+      });
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_THAT(run.failed, Not(IsEmpty()));
   EXPECT_TRUE(qxtest::MsgNumbers(netmail).empty());
   EXPECT_NE(qxtest::ReadFileBytes(marker).size(), 136u);
 
@@ -272,15 +334,41 @@
   StoredMsg m = qxtest::InboundMsg("Far Away", "For you", "Hello\r", "Joe Reader");
   m.attribute = 0x0001;
   qxtest::WriteStoredMsg(inst.netmailPath(), 2, m);
-  const int code = RunWatched(inst, {"toss"}, [](const char* op, const std::string& path) {
-    return std::string(op) == "write" && EndsWith(path, "EMAIL.HDR");
-  });
-  EXPECT_NE(code, 0);
+  const WatchedRun run = RunWatched(inst, {"toss"}, FailEvery("write", "EMAIL.HDR"));
+  EXPECT_GT(run.exitCode, 0);  // an error of its own, not a signal
+  EXPECT_THAT(run.failed, Not(IsEmpty()));
   const size_t waitingAt = 1 * (inst.usersBytes().size() / 2) + 456;
   EXPECT_EQ(inst.readFile(inst.usersPath())[waitingAt], 0);
   ASSERT_EQ(inst.run({"toss"}).exitCode, 0);
   EXPECT_EQ(inst.readFile(inst.usersPath())[waitingAt], 1);
   EXPECT_EQ(qxtest::ReadBase(inst.basePath("EMAIL", "")).messages.size(), 1u);
+}
+
+// Inbound echomail waits while the texts or the headers of its area's base
+// cannot be written: the failed toss leaves no message in the base and does
+// not mark the mail as done, and the next toss imports each message once.
+TEST(FailedWrites, EchomailIsImportedOnceTheBaseCanBeWritten) {
+  for (const char* file : {"GENERAL.DAT", "GENERAL.HDR"}) {
+    Installation inst;
+    inst.addArea({.baseName = "GENERAL"});
+    inst.write();
+    const std::string dir = inst.msgDir(1);
+    const std::string stem = inst.basePath("GENERAL", "");
+    qxtest::WriteStoredMsg(dir, 2, Echo("One"));
+    qxtest::WriteStoredMsg(dir, 3, Echo("Two"));
+
+    const WatchedRun run = RunWatched(inst, {"toss"}, FailEvery("write", file));
+    EXPECT_GT(run.exitCode, 0) << file;
+    EXPECT_THAT(run.failed, Not(IsEmpty())) << file;
+    EXPECT_TRUE(qxtest::ReadBase(stem).messages.empty()) << file;
+    EXPECT_NE(qxtest::ReadHighWater(dir), std::optional<uint32_t>(3)) << file;
+
+    ASSERT_EQ(inst.run({"toss"}).exitCode, 0) << file;
+    EXPECT_EQ(qxtest::Subjects(qxtest::ReadBase(stem)),
+              (std::vector<std::string>{"One", "Two"}))
+        << file;
+    EXPECT_EQ(qxtest::ReadHighWater(dir), std::optional<uint32_t>(3)) << file;
+  }
 }
 
 // ---- Symbolic links in the message directories ------------------------------
